The currency, standard code, fee type and salesman fillers, as well as the pack kind drop-down in a grid cell, each spell out the same steps: create a loader, load its collection, take over the error, gather the texts. The standard codes are even read by two separate copies. The rule for reporting a failed load therefore has to be kept right in five places.

Please have that reading written once, so that each list states just what it loads and which text it shows. Items, their order, messages and return values must stay as they are.

The four fillers FillCurrencyCbo, FillStdCodeCbo, FillExpenseTypeCbo and FillUserCbo hand fillCombo a lambda, and the four lambdas have the same shape. Each creates a loader and an empty collection, calls one load member, copies the error through recordError when the load fails, and otherwise loops over the collection to append one text per record. The differences are the record class, the load member and the column accessor. SetPackKindCellCombo is a fifth copy with the same steps, except that it shows the error itself because it fills a grid cell and not a combo box.

The length of these bodies is not the main cost. Each copy has to respect two details that are easy to miss. The error text must be copied before the loader goes out of scope, which the currency filler explains in a comment and the other copies follow silently. It must also be taken through recordError, because a failed load may leave an empty message, and recordError then answers "数据库连接未打开". A sixth list written with lastError().message directly would compile, and it would show a blank box in exactly that case.

The standard codes have a second kind of duplication. FillStdCodeCbo and SetPackKindCellCombo both load Inf_StandardCodedetail for one code type and both collect CodeValue(). If the text shown for a standard code ever changes, both functions need the same change, and nothing in the code links them.

I put the common steps into a function template, recordTexts, next to recordError. It is parameterised on the record class and receives two callables: load, which fills the collection through the loader, and textOf, which returns the text for a record. The loader stays local to recordTexts, so the comment about taking the error in time moves there and applies to all five readers. The items are appended only after a successful load, as in the present loops, so a failed load still leaves the list untouched.

On top of that, fillFromRecords joins recordTexts to fillCombo, and stdCodeTexts fixes the class, load member and accessor for the standard codes. FillStdCodeCbo calls stdCodeTexts from its fillCombo loader, and SetPackKindCellCombo calls it directly. I keep recordTexts free of any message box. The combo path leaves the box to fillCombo, and the grid path has to show its own, so a reader that displayed the error would produce two boxes for a failed combo fill.

A plain function taking std::function arguments on the Record base class is the obvious alternative, but it does not fit. The load members have different names and take collections of their own types, and the accessors CurID(), CodeValue() and CName() belong to the derived classes. Everything would have to be wrapped or cast. With a template and generic lambdas, each call is checked against the real class at compile time, and the load member is called with the same arguments as today.

I also considered passing pointers to members. That would make the call sites slightly shorter, but it breaks down if an accessor or load member is overloaded or has a default argument, and GetInf_StandardCodedetail needs the code type as an extra argument anyway. Lambdas handle all these forms in the same way, so I prefer them.

The collection type needs some care. Three of the classes are read into their own nested Collection, while FillUserCbo uses RecordCollection<inf_User>. The template therefore has a second parameter, Coll, which defaults to R::Collection, and FillUserCbo names its collection explicitly. When the argument is given, the default is not used, so inf_User does not need a nested Collection for this to compile. The parameters after Coll are deduced from the arguments, which is allowed for a function template.

Take a currency load that returns CNY and then USD. Under the present lines the loop appends c.CurID() for each record, so items is "CNY", "USD" and the loader answers true. Under the new lines recordTexts runs the same loop, with textOf returning CurID(), so items and the answer are the same. The order is that of the collection in both cases, because nothing sorts or filters the records.

Now take a pack kind load that fails with an empty message. Today SetPackKindCellCombo passes recordError(loader) to showLookupError, so the box reads "数据库连接未打开" and the function answers false. Afterwards stdCodeTexts stores that same text in error, SetPackKindCellCombo shows error, and it again answers false. If the load leaves a message of its own, recordError returns that message, so the box has the same text as before in this case too.

In SetPackKindCellCombo the order of the steps matters as much as the text. The check for a missing grid, or for a row or column of 0 or less, stays ahead of the read, so such a call still returns false without a load. The read stays ahead of setRow and setCol, so a failed read still leaves the cell alone. The loader is now destroyed before the box appears, which is harmless because error is a QString holding its own copy of the text.

The captures hold references, and they are safe for the reason already given in FillStdCodeCbo: fillCombo runs its loader before it returns. In fillFromRecords, load and textOf are references to the caller's temporaries, and these live until the full call expression has ended. I state this at the new capture as well, because someone who later stores the loader for a delayed fill would break it there first.

Callers should notice nothing. The write-off windows fill their boxes through FillCurrencyCbo and FillExpenseTypeCbo, and the signatures of all the functions involved stay the same. The new helpers belong in the unnamed namespace beside recordError, so the header needs no new declaration. The comment at the top of the file describes how the fillers and their loaders divide the work, so it gains a sentence on recordTexts.

For tests, I would pin down the behaviour that the shared reader now decides for all five lists. A successful fill should give the texts in the collection's order, and a failed load should answer false and show one box that is never blank. For the grid cell, a row of 0 should still answer false, and a failed read should leave the cell's type and the grid's current row and column as they were. Since the four combo fillers go through the same reader, one of them could cover the failure path, while each deserves a small success case to confirm that it is given the right accessor.

@@ -2,7 +2,10 @@
  * Answers the finance windows' look-ups by reading through the record classes or by direct SQL,
  * and turns a failure into a message box and an empty, zero or false answer. The list fillers hand
  * a loader to fillCombo, which owns the widget work and the error box; a loader collects texts and
- * reports an error. Exchange rates come from ConversionFactor, through todaysRate for today and
+ * reports an error. Lists held by a record class are read by recordTexts, which is told how to
+ * load the class and which text a record gives.
+ *
+ * Exchange rates come from ConversionFactor, through todaysRate for today and
  * SettleRateOrNone for a chosen day, whereas a fee's own rate is read from a view and divided by
  * its norm. Boxes hold display texts without ids, so a chosen text goes back through a Get...ID
  * routine.
@@ -59,6 +62,46 @@
     return r.lastError().message.isEmpty() ? QStringLiteral("数据库连接未打开") : r.lastError().message;
 }
 
+// Reads the records of class R and adds one text for each to items, in the collection's order.
+// load fills the collection through the loader it is given; textOf answers the text a record
+// shows. False when the load failed: error then holds the reason and items is as it was.
+// Coll is the collection load expects, the class's own Collection unless another is named.
+template <class R, class Coll = typename R::Collection, class Load, class TextOf>
+bool recordTexts(const Load &load, const TextOf &textOf, QStringList &items, QString &error)
+{
+    R loader;
+    Coll coll;
+    if (!load(loader, coll)) {
+        // The text has to be taken now: the loader that holds the error is gone once this
+        // returns.
+        error = recordError(loader);
+        return false;
+    }
+    for (const auto &record : coll)
+        items << textOf(record);
+    return true;
+}
+
+// Fills a combo with the texts of one record class; load and textOf are those of recordTexts.
+template <class R, class Coll = typename R::Collection, class Load, class TextOf>
+bool fillFromRecords(QComboBox *combo, const Load &load, const TextOf &textOf)
+{
+    // References are enough: fillCombo runs the loader before it returns, while the caller's
+    // load and textOf still live.
+    return fillCombo(combo, [&load, &textOf](QStringList &items, QString &error) {
+        return recordTexts<R, Coll>(load, textOf, items, error);
+    });
+}
+
+// The texts of one code type, for a combo and for a grid cell alike. Shows nothing: a failure's
+// text is left in error for the caller.
+bool stdCodeTexts(const QString &codeType, QStringList &items, QString &error)
+{
+    return recordTexts<basedata::Inf_StandardCodedetail>(
+        [&codeType](auto &loader, auto &coll) { return loader.GetInf_StandardCodedetail(coll, codeType); },
+        [](const auto &c) { return c.CodeValue(); }, items, error);
+}
+
 // Today's conversion as the database converts with it, never rounded:
 // money converted by it is the database's figure to the cent. nullopt when
 // none holds, after the look-up's own error (when it failed) is shown.
@@ -84,19 +127,9 @@
 
 bool FillCurrencyCbo(QComboBox *combo)
 {
-    return fillCombo(combo, [](QStringList &items, QString &error) {
-        basedata::Inf_CurrencyKind loader;
-        basedata::Inf_CurrencyKind::Collection coll;
-        if (!loader.getInf_CurrencyKind(coll)) {
-            // The text has to be taken now: the loader that holds the error is gone once the
-            // lambda returns.
-            error = recordError(loader);
-            return false;
-        }
-        for (const auto &c : coll)
-            items << c.CurID();
-        return true;
-    });
+    return fillFromRecords<basedata::Inf_CurrencyKind>(
+        combo, [](auto &loader, auto &coll) { return loader.getInf_CurrencyKind(coll); },
+        [](const auto &c) { return c.CurID(); });
 }
 
 bool FillStdCodeCbo(QComboBox *combo, const QString &codeType)
@@ -104,15 +137,7 @@
     // Capturing codeType by reference works because fillCombo runs the loader before it returns; a
     // loader kept for later would need a copy.
     return fillCombo(combo, [&codeType](QStringList &items, QString &error) {
-        basedata::Inf_StandardCodedetail loader;
-        basedata::Inf_StandardCodedetail::Collection coll;
-        if (!loader.GetInf_StandardCodedetail(coll, codeType)) {
-            error = recordError(loader);
-            return false;
-        }
-        for (const auto &c : coll)
-            items << c.CodeValue();
-        return true;
+        return stdCodeTexts(codeType, items, error);
     });
 }
 
@@ -136,16 +161,13 @@
 {
     if (!grid || row <= 0 || col <= 0)
         return false;
-    basedata::Inf_StandardCodedetail loader;
-    basedata::Inf_StandardCodedetail::Collection coll;
+    QStringList items;
+    QString error;
     // The codes are read before the grid is touched, so a failed read leaves the cell as it was.
-    if (!loader.GetInf_StandardCodedetail(coll, QStringLiteral("PackKind"))) {
-        showLookupError(recordError(loader));
-        return false;
-    }
-    QStringList items;
-    for (const auto &c : coll)
-        items << c.CodeValue();
+    if (!stdCodeTexts(QStringLiteral("PackKind"), items, error)) {
+        showLookupError(error);
+        return false;
+    }
     // The grid's own row and column move to this cell and are not put back; a caller working with
     // them must set them again.
     grid->setRow(row);
@@ -181,18 +203,10 @@
 
 bool FillExpenseTypeCbo(QComboBox *combo)
 {
-    return fillCombo(combo, [](QStringList &items, QString &error) {
-        fees::Info_ExpenseType loader;
-        fees::Info_ExpenseType::Collection coll;
-        if (!loader.GetInfo_ExpenseType(coll)) {
-            error = recordError(loader);
-            return false;
-        }
-        // Names go in without their ids; GetExpenseTypeID turns a chosen name back into one.
-        for (const auto &t : coll)
-            items << t.CName();
-        return true;
-    });
+    // Names go in without their ids; GetExpenseTypeID turns a chosen name back into one.
+    return fillFromRecords<fees::Info_ExpenseType>(
+        combo, [](auto &loader, auto &coll) { return loader.GetInfo_ExpenseType(coll); },
+        [](const auto &t) { return t.CName(); });
 }
 
 QString GetExpenseTypeID(const QString &name)
@@ -212,17 +226,10 @@
 
 bool FillUserCbo(QComboBox *combo)
 {
-    return fillCombo(combo, [](QStringList &items, QString &error) {
-        inf_User loader;
-        RecordCollection<inf_User> coll;
-        if (!loader.GetSalesmen(coll)) {
-            error = recordError(loader);
-            return false;
-        }
-        for (const auto &u : coll)
-            items << u.CName();
-        return true;
-    });
+    // The salesmen are read into a plain RecordCollection, so the collection is named here.
+    return fillFromRecords<inf_User, RecordCollection<inf_User>>(
+        combo, [](auto &loader, auto &coll) { return loader.GetSalesmen(coll); },
+        [](const auto &u) { return u.CName(); });
 }
 
 void FillAccountTypeCbo(QComboBox *combo)
